The headless scenarios for Grant's days check less than they claim. In the house without Iris, his trip to school and back is checked on Monday only. On Tuesday the test goes straight from the morning reset to the evening thought, so a Grant who stays home that day would pass. In the Monday with Iris, his walk out of the door is accepted from any point of the run, even after he is already away. Please have Tuesday's trip checked as strictly as Monday's, and tie Monday's leaving and homecoming to Monday. The existing checks must stay.

The first scenario follows Grant through the house without Iris. For Monday it pins a full trip: GONE_TO_WORK at 10:00 at x -18 and y 2, no other state until BACK_HOME_HELLO at 17:30 at the door, then 17 frames until BACK_HOME_CHECK_DOG and another 17 until IDLE. For Tuesday it finds the reset, checks that the day is 1 and the hud is MORNING_STARTS, and then searches for the first GRANT_TOY thought. Nothing between those two points is looked at.

That gap matters because the second day is where carried-over state shows. GrantNPC keeps hasLeftForWork, which records that he has been away today, and ResetForNextDay probably clears it. If it stopped doing so, Monday would still be perfect and Tuesday would be the first day to go wrong. Tuesday is therefore the more interesting trip to check, and the frames for it are already in the probes, since the thought at 19:30 comes after it.

The second scenario has a different weakness. It asks only that FirstGrant for FRONT_DOOR_LEAVE is greater than 0, and that search starts at frame 0 and covers all 3000 frames. The run probably continues past Monday night, so a later morning's walk could satisfy a check that is meant for Monday. The homecoming is compared with Iris's to within one frame, but nothing says which day it belongs to.

For Tuesday I want the same expectations as for Monday, not a second, weaker list. Copying the Monday block would leave two sets of times, coordinates and frame counts that can drift apart. I therefore put the trip in a small struct, SchoolTrip, filled by NextSchoolTrip, and put the expectations in CheckTripAlone, which takes the day number. Monday calls it with 0 and Tuesday with 1. The Monday checks move over with the same values, so none of them is loosened.

Another way would be a separate test for Tuesday. It would have to run the game from the start again and get through Monday only to reach probes that this test already holds. Keeping both days in one test costs no extra run. A SCOPED_TRACE with the day number makes clear which of the two calls failed.

CheckTripAlone uses ASSERT for the two indices that it later uses to read probes. In gtest an ASSERT inside a helper returns only from that helper, so the test itself would carry on with an index of -1. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The time and position comparisons remain EXPECT where they were, so one run still reports as much as possible.

Take a Tuesday on which he never leaves but has his duckie in his thought at 19:30 while IDLE. Under the present lines, thinks is a positive index, the day is 1, the time is at least 19:30 and the state is IDLE, so everything passes. Under the new lines NextSchoolTrip finds no GONE_TO_WORK after he wakes, trip.away is -1, and ASSERT_GT(trip.away, 0) fails under the trace "day 1".

Now take a Monday with Iris where grantAway is 300 and the first FRONT_DOOR_LEAVE is at frame 2100. The present check compares 2100 with 0 and passes. The new check also requires leaving to be less than grantAway, and 2100 is not less than 300, so it fails. If he never walks out at all, leaving is -1 and the existing greater-than-zero check still catches it. That is why I keep it beside the new one: -1 alone would satisfy the less-than comparison.

The searches themselves need one piece of care. FirstGrant takes its start as a size_t, and the callers pass int results that may be -1. That works today because -1 converts to a huge number and the loop never runs, so the result is -1 again. NextSchoolTrip chains several searches, so I prefer to make this explicit: the start becomes an int, and a negative start finds nothing. The results are the same for the calls that exist.

The second scenario also has its own lambda, firstIris, which repeats the FirstGrant loop with another key. I merge the two into FirstInState, which takes "grant" or "iris", and keep FirstGrant as a short form of it. There is one difference between them to respect. The lambda reads a non-const probes vector, where indexing a missing key creates a null, while FirstGrant reads through a const reference, where indexing a missing key is not allowed. Using find and comparing with end is safe in both cases.

For Tuesday's waking I expect a time of 6:45 or later, not exactly 6:45. Monday's exact waking check stays as it is. The hour at which the second morning begins still has to be checked before a stricter value makes sense, whereas 10:00 and 17:30 are well inside the day, and the clock meets both exactly on Monday. I also require the thought to come after Tuesday's homecoming, which follows from 17:30 and 19:30 on the same day.

On the day numbers, the first scenario already establishes that Tuesday is day 1, so Monday is day 0. I check this at both ends of the trip in the house without Iris, and at grantAway and grantHome in the Monday with Iris. There I also assert that grantHome was found, because it is used as an index and as the start of the search for the day change. I do not apply CheckTripAlone in that scenario: its 10:00 departure belongs to the house where nobody takes him along.

What these tests should pin down afterwards is that the lone school trip looks the same on two consecutive days, that waking comes before it and the thought after it, and that leaving with Iris happens before he is away on Monday. The loops that look for GRANT_TOY and for DAY_CHANGE stay as they are, since they search other fields than a character's state. No program code has to change, and GrantNPC.h stays included because doorSpotOffset is still used for the spot at the door.

@@ -26,11 +26,58 @@
 float X(const nlohmann::json& v) { return v.get<float>(); }
 int Minutes(const nlohmann::json& p) { return p["hour"].get<int>() * 60 + p["minute"].get<int>(); }
 
-// The first probe from `from` on whose Grant is in `state`; -1 if none.
-int FirstGrant(const std::vector<nlohmann::json>& probes, const std::string& state, size_t from = 0) {
-  for (size_t i = from; i < probes.size(); ++i)
-    if (probes[i]["grant"].is_object() && probes[i]["grant"]["state"] == state) return static_cast<int>(i);
+// The first probe from `from` on whose `who` ("grant" or "iris") is in `state`; -1 if none, or if
+// `from` is itself the -1 of a search that found nothing.
+int FirstInState(const std::vector<nlohmann::json>& probes, const std::string& who, const std::string& state,
+                 int from = 0) {
+  for (int i = from; i >= 0 && i < static_cast<int>(probes.size()); ++i) {
+    const auto person = probes[i].find(who);
+    if (person != probes[i].end() && person->is_object() && (*person)["state"] == state) return i;
+  }
   return -1;
+}
+
+int FirstGrant(const std::vector<nlohmann::json>& probes, const std::string& state, int from = 0) {
+  return FirstInState(probes, "grant", state, from);
+}
+
+// One school trip of Grant's, by the probe where each part of it begins; -1 for a part not found.
+struct SchoolTrip {
+  int away = -1;    // GONE_TO_WORK
+  int home = -1;    // BACK_HOME_HELLO
+  int check = -1;   // BACK_HOME_CHECK_DOG
+  int stands = -1;  // IDLE
+};
+
+// The first trip from `from` on, each part searched from the one before it.
+SchoolTrip NextSchoolTrip(const std::vector<nlohmann::json>& probes, int from) {
+  SchoolTrip trip;
+  trip.away = FirstGrant(probes, "GONE_TO_WORK", from);
+  trip.home = FirstGrant(probes, "BACK_HOME_HELLO", trip.away);
+  trip.check = FirstGrant(probes, "BACK_HOME_CHECK_DOG", trip.home);
+  trip.stands = FirstGrant(probes, "IDLE", trip.check);
+  return trip;
+}
+
+// What a trip on day `day` (0 is Monday) must be when nobody takes him along.
+void CheckTripAlone(const std::vector<nlohmann::json>& probes, const SchoolTrip& trip, int day) {
+  SCOPED_TRACE("day " + std::to_string(day));
+
+  // To school at 10:00 from wherever he was, 20 units left of the front door node (2, 0).
+  ASSERT_GT(trip.away, 0);
+  EXPECT_EQ(probes[trip.away]["day"], day);
+  EXPECT_EQ(Minutes(probes[trip.away]), 10 * 60);
+  EXPECT_FLOAT_EQ(X(probes[trip.away]["grant"]["x"]), -18.0f);
+  EXPECT_FLOAT_EQ(X(probes[trip.away]["grant"]["y"]), 2.0f);
+
+  // Home at 17:30, silently, at the door; two moments, then standing.
+  ASSERT_GT(trip.home, trip.away);
+  for (int i = trip.away; i < trip.home; ++i) ASSERT_EQ(probes[i]["grant"]["state"], "GONE_TO_WORK") << i;
+  EXPECT_EQ(probes[trip.home]["day"], day);
+  EXPECT_EQ(Minutes(probes[trip.home]), 17 * 60 + 30);
+  EXPECT_FLOAT_EQ(X(probes[trip.home]["grant"]["x"]), 2.0f + GrantNPC::doorSpotOffset.x);
+  EXPECT_EQ(trip.check - trip.home, 17);  // more than 2 s at 1/8 s a frame
+  EXPECT_EQ(trip.stands - trip.check, 17);
 }
 
 // The house without Iris: nobody comes for him, so the 10:00 rule alone sends him to school, and
@@ -50,29 +97,17 @@
   ASSERT_GT(walking, woke);
   EXPECT_GT(FirstGrant(probes, "IDLE", walking), walking);
 
-  // To school at 10:00 from wherever he was, 20 units left of the front door node (2, 0).
-  int away = FirstGrant(probes, "GONE_TO_WORK");
-  ASSERT_GT(away, walking);
-  EXPECT_EQ(Minutes(probes[away]), 10 * 60);
-  EXPECT_FLOAT_EQ(X(probes[away]["grant"]["x"]), -18.0f);
-  EXPECT_FLOAT_EQ(X(probes[away]["grant"]["y"]), 2.0f);
-
-  // Home at 17:30, silently, at the door; two moments, then standing.
-  int home = FirstGrant(probes, "BACK_HOME_HELLO", away);
-  ASSERT_GT(home, away);
-  for (int i = away; i < home; ++i) ASSERT_EQ(probes[i]["grant"]["state"], "GONE_TO_WORK") << i;
-  EXPECT_EQ(Minutes(probes[home]), 17 * 60 + 30);
-  EXPECT_FLOAT_EQ(X(probes[home]["grant"]["x"]), 2.0f + GrantNPC::doorSpotOffset.x);
-  int check = FirstGrant(probes, "BACK_HOME_CHECK_DOG", home);
-  EXPECT_EQ(check - home, 17);  // more than 2 s at 1/8 s a frame
-  EXPECT_EQ(FirstGrant(probes, "IDLE", check) - check, 17);
+  // To school and home again.
+  const SchoolTrip monday = NextSchoolTrip(probes, 0);
+  ASSERT_GT(monday.away, walking);
+  ASSERT_NO_FATAL_FAILURE(CheckTripAlone(probes, monday, 0));
 
   // Monday evening: no thought. Bed from 21:00, before the 22:00 rule has to put him down.
-  int prep = FirstGrant(probes, "BEDTIME_PREP", home);
-  ASSERT_GT(prep, home);
+  int prep = FirstGrant(probes, "BEDTIME_PREP", monday.home);
+  ASSERT_GT(prep, monday.home);
   EXPECT_GE(Minutes(probes[prep]), 21 * 60);
   EXPECT_LT(Minutes(probes[prep]), 22 * 60);
-  for (int i = home; i < prep; ++i) ASSERT_TRUE(probes[i]["grant"]["thought"].is_null()) << i;
+  for (int i = monday.home; i < prep; ++i) ASSERT_TRUE(probes[i]["grant"]["thought"].is_null()) << i;
   int asleep = FirstGrant(probes, "BEDTIME_SLEEPING", prep);
   EXPECT_EQ(asleep - prep, 17);
   EXPECT_FLOAT_EQ(X(probes[asleep + 1]["grant"]["x"]), 32.2f);  // in his bed
@@ -83,11 +118,19 @@
   EXPECT_EQ(probes[reset]["day"], 1);
   EXPECT_EQ(probes[reset]["hud"], "MORNING_STARTS");
 
+  // Tuesday: up again, and the same trip as on Monday.
+  int wokeAgain = FirstGrant(probes, "WAKE_UP", reset);
+  ASSERT_GT(wokeAgain, reset);
+  EXPECT_GE(Minutes(probes[wokeAgain]), 6 * 60 + 45);
+  const SchoolTrip tuesday = NextSchoolTrip(probes, wokeAgain);
+  ASSERT_NO_FATAL_FAILURE(CheckTripAlone(probes, tuesday, 1));
+
   // Tuesday evening: his duckie in his thought from 19:30.
   int thinks = -1;
   for (size_t i = reset; i < probes.size() && thinks < 0; ++i)
     if (probes[i]["grant"]["thought"] == "GRANT_TOY") thinks = static_cast<int>(i);
   ASSERT_GT(thinks, 0);
+  EXPECT_GT(thinks, tuesday.home);
   EXPECT_EQ(probes[thinks]["day"], 1);
   EXPECT_GE(Minutes(probes[thinks]), 19 * 60 + 30);
   EXPECT_EQ(probes[thinks]["grant"]["state"], "IDLE");
@@ -107,20 +150,20 @@
   const std::string script = WriteTempFile("grant-monday.txt", taps);
   auto probes = RunGame({"--headless", "--scene", "house", "--frames", "3000", "--dt", "0.125", "--probe-every", "1",
                          "--script", script});
-  auto firstIris = [&](const std::string& state, size_t from) {
-    for (size_t i = from; i < probes.size(); ++i)
-      if (probes[i]["iris"].is_object() && probes[i]["iris"]["state"] == state) return static_cast<int>(i);
-    return -1;
-  };
-  int irisAway = firstIris("GONE_TO_WORK", 0);
+  int irisAway = FirstInState(probes, "iris", "GONE_TO_WORK");
   int grantAway = FirstGrant(probes, "GONE_TO_WORK");
   ASSERT_GT(irisAway, 0);
   ASSERT_GT(grantAway, 0);
   EXPECT_LE(std::abs(grantAway - irisAway), 8 * 5) << "they leave through the door together";
-  EXPECT_GT(FirstGrant(probes, "FRONT_DOOR_LEAVE"), 0) << "he walks out of the door";
-  int irisHome = firstIris("BACK_HOME_HELLO", irisAway);
+  int leaving = FirstGrant(probes, "FRONT_DOOR_LEAVE");
+  EXPECT_GT(leaving, 0) << "he walks out of the door";
+  EXPECT_LT(leaving, grantAway) << "on the way to this absence, not to a later one";
+  EXPECT_EQ(probes[grantAway]["day"], 0);
+  int irisHome = FirstInState(probes, "iris", "BACK_HOME_HELLO", irisAway);
   int grantHome = FirstGrant(probes, "BACK_HOME_HELLO", grantAway);
   ASSERT_GT(irisHome, 0);
+  ASSERT_GT(grantHome, grantAway);
+  EXPECT_EQ(probes[grantHome]["day"], 0) << "home on the day he left";
   EXPECT_LE(std::abs(grantHome - irisHome), 1);
   int dayChange = -1;
   for (size_t i = grantHome; i < probes.size() && dayChange < 0; ++i)
